The tall-object scene test checks only the shade or colour index of each pixel. It fills the object palettes, yet it never looks at the colours that the picture unit puts out, and every object in the scene selects CGB palette 0. A drawing path that used the wrong palette on CGB, or stored a wrong colour beside a correct index, would pass. The test should also check the RGB555 colour of every pixel against a picture worked out by hand, on DMG and CGB, for each way of splitting the run, with all eight object palettes in use.

The scene test exists to prove that every drawing path of the picture unit produces the same picture, and that this picture follows the object rules. At present the comparison stops at `ppu->framebuffer`, which holds shades on DMG and colour indices on CGB. `GBPpu` also has a `color_framebuffer` of `u16` values, and nothing in the comparison touches it. A path that writes the right index and the wrong colour therefore goes unnoticed.

The set-up shows that colour was at least partly in mind. It writes 0x80 to 0xFF6A and then 64 bytes of `i * 29 + 3` to 0xFF6B, so the object palettes hold known contents. Those bytes have no influence on any expected value, because the expected picture on CGB is just `ci`. The background palettes are not written in this block at all, so the colour of an uncovered pixel currently depends on whatever the unit starts with.

The scene has a second gap. The attribute byte is built from bits 6, 5 and 4 only, so bits 0 to 2, which select the CGB palette, are always zero. Even if I compared colours, a path that ignored the palette number would still be right for all forty objects. Both gaps have to close together: the colours must be compared, and the objects must select different palettes.

For the palette number I take `(i * 5 + row) % 8`. Five is coprime to eight, so the eight objects of one row take eight different palettes, and the `row` term shifts the assignment so that a palette is not tied to one column. Object 1 is a simple example: with `i` equal to 1 and `row` equal to 0, its attribute is 0x00 today and becomes 0x05. Bit 3 stays clear, because it selects the VRAM bank on CGB and tile banks are a separate subject.

The expected colours should come from the palette bytes and not from calling `resolve_obj_color`. That function is declared in the picture unit's header and would be convenient, but the drawing paths probably use it too, so a fault inside it would appear on both sides of the comparison and cancel out. I prefer two small byte functions, one per palette RAM, which both the set-up and the hand computation read. The set-up then cannot drift away from the expectation.

The contents must let a wrong choice show. The object bytes keep their present formula. The low byte of a colour sits at an even position, so `i * 29 + 3` makes it odd there, and over the 32 object colours these low bytes all differ because 29 is odd. For the background I use `i * 45 + 0x6E`, which gives an even low byte at each even position, again different for every colour. All 64 colours are therefore distinct, and a background colour can never be mistaken for an object colour.

Bit 15 needs some care. A palette entry is 15 bits wide, but the bytes written have their top bit set in places. The unit might keep that bit or drop it when it stores the colour, and neither is the subject of this test. I mask both the expected and the drawn value to 0x7FFF, so the check covers exactly the RGB555 part. The mask never touches the low byte, so the distinctness argument still holds.

Object 1 shows the difference in numbers. For a pixel of colour index 1, the present expectation on CGB is the value 1 and nothing more. With palette 5, colour 1 sits at byte 42 of the object palette RAM, where the formula gives 0xC5, followed by 0xE2. The expected colour is 0xE2C5 masked to 0x62C5. A path that wrongly used palette 0 would give 0x5A3D. Both cases have index 1, so the present comparison accepts them alike, while the new one rejects the second.

An uncovered pixel on CGB shows colour 0 of background palette 0, whose bytes are 0x6E and 0x9B, so the masked colour is 0x1B6E. On DMG the palette RAM plays no part. The expected colour is the entry of `dmg_palette_rgb555` for the shade: index 1 through 0xE4 is shade 1, and through 0x1B it is shade 2. The low attribute bits, now non-zero, must have no effect there, so the DMG run also confirms that they are ignored.

I keep the two planes side by side in one `Picture` record and do not replace the index comparison with the colour comparison. The index plane already pins down something the colours do not: the exact value stored in `framebuffer`. It also makes a failure easier to read. If only the colours differ, the fault lies in the palette lookup or the store. If both differ, the wrong tile row or flip is the likelier cause.

`run_frames` has to copy both planes at the same point, the start of VBlank, before LCDC is written for the next frame. Reading the colours later could mix two frames. The loop that ticks the unit and cuts the steps at the VBlank points does not have to change, so the splits themselves remain what they are.

With two planes to compare against the hand picture, the pixel loop in the test body would appear twice. I move it into a small function template that names the plane in its message and still reports at most five pixels before the total. The comparisons between each split and the dot-by-dot reference stay whole-vector equality, one per plane, so a failure says whether the indices or the colours of that frame went wrong.

The strength of the new checks rests on properties of the scene, and a later change to the formulas or positions could quietly weaken them. A separate test should pin those properties without running the unit: the 64 palette colours are distinct, and the CGB hand picture shows at least one of colours 1 to 3 from each of the eight object palettes at both object heights. I do not require all three colours of each palette, since that would only constrain the tile pattern without adding to the purpose.

One assumption deserves a check against the unit itself: that `color_framebuffer` holds the palette RAM word as it is, with any colour conversion for display done only for `rgb_framebuffer`. The `u16` type and the header's description of the DMG colours as RGB555 make this very probable. I leave `rgb_framebuffer` out, because its conversion is a matter of presentation and not of which object or palette a drawing path chose.

@@ -2,11 +2,13 @@
 // parities, flipped and unflipped, at many X and Y (partly off every edge), with
 // LCDC bit 2 switched between frames. Every split of the run into ppu_tick calls
 // (the dot step, short runs, whole tiles) must draw the picture computed here by
-// hand from the object rules.
+// hand from the object rules, both as shades or colour indices and as RGB555
+// colours.
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,37 @@
 u8 row_low(u32 tile, u32 row) { return static_cast<u8>(((tile * 8 + row) * 37 + 0x5B) | 0x01); }
 u8 row_high(u32 tile, u32 row) { return static_cast<u8>(((tile * 8 + row) * 91 + 0x2C) & 0xFE); }
 
+// Byte i of the CGB palette RAMs. The low byte of a colour is even for the background
+// and odd for objects, and differs from colour to colour, so all 64 are distinct.
+u8 bg_palette_byte(u32 i) { return static_cast<u8>(i * 45 + 0x6E); }
+u8 obj_palette_byte(u32 i) { return static_cast<u8>(i * 29 + 3); }
+
+// The colour bits of a palette entry or output pixel; bit 15 carries no colour.
+u16 rgb555(u32 value) { return static_cast<u16>(value & 0x7FFF); }
+
+// A colour of the palette RAM whose bytes `byte` gives: four colours of two bytes,
+// low byte first, to a palette.
+u16 palette_colour(u8 (*byte)(u32), u32 palette, u32 colour) {
+    const u32 at = palette * 8 + colour * 2;
+    return rgb555(byte(at) | (static_cast<u32>(byte(at + 1)) << 8));
+}
+
+// One frame in both forms the unit puts out: shades on DMG or colour indices on CGB,
+// and the RGB555 colours.
+struct Picture {
+    std::vector<u8> indices;
+    std::vector<u16> colours;
+};
+
 struct Object {
     u8 y, x, tile, attr;
 };
 
 // Eight columns of five objects: X 3 (partly off the left) to 164 (partly off the
 // right), Y from 1 (all but one line above the screen) to 156 (partly below), tile
-// indices 0x20-0x23 (both parities), all four flips, both DMG palettes. No two
-// objects share a pixel and no line holds more than ten.
+// indices 0x20-0x23 (both parities), all four flips, both DMG palettes, all eight
+// CGB palettes in each row of objects. No two objects share a pixel and no line
+// holds more than ten.
 std::array<Object, 40> scene_objects() {
     constexpr u8 column_x[8] = {3, 24, 45, 66, 87, 108, 129, 164};
     constexpr u8 column_y[8] = {1, 5, 8, 12, 15, 16, 20, 9};
@@ -42,7 +67,9 @@
     for (u32 i = 0; i < 40; ++i) {
         const u32 column = i % 8;
         const u32 row = i / 8;
-        const u8 attr = static_cast<u8>((((i >> 1) & 1) << 6) | (((i >> 2) & 1) << 5) | (((i >> 3) & 1) << 4));
+        const u32 palette = (i * 5 + row) % 8;
+        const u8 attr = static_cast<u8>((((i >> 1) & 1) << 6) | (((i >> 2) & 1) << 5) | (((i >> 3) & 1) << 4) |
+                                        palette);
         objects[i] = Object{static_cast<u8>(column_y[column] + row * 34), column_x[column],
                             static_cast<u8>(0x20 + (i + row) % 4), attr};
     }
@@ -68,17 +95,23 @@
     ppu_write_register(ppu, ctx, 0xFF47, 0xE4);
     ppu_write_register(ppu, ctx, 0xFF48, 0xE4);
     ppu_write_register(ppu, ctx, 0xFF49, 0x1B);
+    ppu_write_register(ppu, ctx, 0xFF68, 0x80);
+    for (u32 i = 0; i < 64; ++i) ppu_write_register(ppu, ctx, 0xFF69, bg_palette_byte(i));
     ppu_write_register(ppu, ctx, 0xFF6A, 0x80);
-    for (int i = 0; i < 64; ++i) ppu_write_register(ppu, ctx, 0xFF6B, static_cast<u8>(i * 29 + 3));
+    for (u32 i = 0; i < 64; ++i) ppu_write_register(ppu, ctx, 0xFF6B, obj_palette_byte(i));
 }
 
 // The picture by the object rules alone: on line y an object of height h covers
 // rows y - (Y - 16) from 0 to h - 1, row h - 1 - that when flipped; an 8x16 object
-// takes row r from tile (index & 0xFE) + r / 8. The frame holds shades on DMG and
-// colour indices on CGB.
-std::vector<u8> hand_computed_frame(u32 height, bool dmg) {
+// takes row r from tile (index & 0xFE) + r / 8. A DMG colour is that of the shade; a
+// CGB colour comes from the object palette in attribute bits 0-2. The background is
+// tile 0 with attributes 0: colour 0 of palette 0 everywhere.
+Picture hand_computed_picture(u32 height, bool dmg) {
     const std::array<Object, 40> objects = scene_objects();
-    std::vector<u8> frame(GB_LCD_PIXELS, 0);
+    const u16 background = dmg ? rgb555(dmg_palette_rgb555[0]) : palette_colour(bg_palette_byte, 0, 0);
+    Picture picture;
+    picture.indices.assign(GB_LCD_PIXELS, 0);
+    picture.colours.assign(GB_LCD_PIXELS, background);
     std::vector<u8> covered(GB_LCD_PIXELS, 0);
     for (u32 y = 0; y < GB_LCD_HEIGHT; ++y) {
         u32 on_line = 0;
@@ -100,13 +133,16 @@
                 ++covered[at];
                 if (ci == 0) continue;
                 const u8 obp = (o.attr & 0x10) ? 0x1B : 0xE4;
-                frame[at] = dmg ? static_cast<u8>((obp >> (ci * 2)) & 3) : ci;
+                const u8 shade = static_cast<u8>((obp >> (ci * 2)) & 3);
+                picture.indices[at] = dmg ? shade : ci;
+                picture.colours[at] = dmg ? rgb555(dmg_palette_rgb555[shade])
+                                          : palette_colour(obj_palette_byte, o.attr & 0x07u, ci);
             }
         }
         EXPECT_LE(on_line, 10u) << "line " << y;
     }
     for (u32 i = 0; i < GB_LCD_PIXELS; ++i) EXPECT_LE(covered[i], 1) << "pixel " << i;
-    return frame;
+    return picture;
 }
 
 // Dot of the start of VBlank of frame f (from 0) after the LCD switch-on.
@@ -114,14 +150,14 @@
 
 // The frames the unit put out, each taken at the start of VBlank, where LCDC is set
 // for the next frame. Calls of the sizes `next` gives, cut at those points.
-std::vector<std::vector<u8>> run_frames(u32 model, bool dot_by_dot, const std::function<u32()>& next) {
+std::vector<Picture> run_frames(u32 model, bool dot_by_dot, const std::function<u32()>& next) {
     GBContext* ctx = make_context(model);
     GBPpu* ppu = ctx->ppu;
     if (dot_by_dot) ctx->ppu_trace_file = std::fopen("/dev/null", "w");  // turns the shortcuts off
     ppu_write_register(ppu, ctx, 0xFF40, 0x00);
     set_up_scene(ctx);
     ppu_write_register(ppu, ctx, 0xFF40, kLcdcOfFrame[0]);
-    std::vector<std::vector<u8>> frames;
+    std::vector<Picture> frames;
     u32 done = 0;
     for (u32 f = 0; f < kFrames; ++f) {
         const u32 end = vblank_of_frame(f);
@@ -131,7 +167,10 @@
             ppu_tick(ppu, ctx, step);
             done += step;
         }
-        frames.emplace_back(ppu->framebuffer, ppu->framebuffer + GB_LCD_PIXELS);
+        Picture picture;
+        picture.indices.assign(ppu->framebuffer, ppu->framebuffer + GB_LCD_PIXELS);
+        for (const u16 colour : ppu->color_framebuffer) picture.colours.push_back(rgb555(colour));
+        frames.push_back(picture);
         if (f + 1 < kFrames) ppu_write_register(ppu, ctx, 0xFF40, kLcdcOfFrame[f + 1]);
     }
     if (ctx->ppu_trace_file != nullptr) std::fclose(ctx->ppu_trace_file);
@@ -140,23 +179,57 @@
     return frames;
 }
 
+// Compares one form of a dot-by-dot frame with the picture by hand and names the
+// first five pixels that differ.
+template <typename T>
+void expect_as_by_hand(const std::vector<T>& drawn, const std::vector<T>& by_hand, const char* form) {
+    ASSERT_EQ(drawn.size(), by_hand.size()) << form;
+    u32 differing = 0;
+    for (u32 i = 0; i < GB_LCD_PIXELS; ++i) {
+        if (drawn[i] != by_hand[i] && differing++ < 5) {
+            ADD_FAILURE() << "dot by dot: " << form << " of pixel " << i % GB_LCD_WIDTH << "," << i / GB_LCD_WIDTH
+                          << " is " << int(drawn[i]) << ", by hand " << int(by_hand[i]);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << form;
+}
+
+// What the colour comparison rests on: no two palette entries look alike, and every
+// object palette shows in the picture at both object heights.
+TEST(TallObjectColours, SceneTellsThePalettesApart) {
+    std::set<u16> distinct;
+    for (u32 palette = 0; palette < 8; ++palette) {
+        for (u32 colour = 0; colour < 4; ++colour) {
+            distinct.insert(palette_colour(bg_palette_byte, palette, colour));
+            distinct.insert(palette_colour(obj_palette_byte, palette, colour));
+        }
+    }
+    EXPECT_EQ(distinct.size(), 64u);
+
+    for (const u32 height : {8u, 16u}) {
+        const Picture picture = hand_computed_picture(height, false);
+        const std::set<u16> drawn(picture.colours.begin(), picture.colours.end());
+        for (u32 palette = 0; palette < 8; ++palette) {
+            bool shown = false;
+            for (u32 colour = 1; colour < 4; ++colour) {
+                if (drawn.count(palette_colour(obj_palette_byte, palette, colour)) != 0) shown = true;
+            }
+            EXPECT_TRUE(shown) << "height " << height << ", palette " << palette;
+        }
+    }
+}
+
 class TallObjectScene : public ::testing::TestWithParam<u32> {};
 
 TEST_P(TallObjectScene, EveryDrawingPathDrawsTheHandComputedPicture) {
     const u32 model = GetParam();
-    const std::vector<std::vector<u8>> reference = run_frames(model, true, [] { return 1u; });
+    const std::vector<Picture> reference = run_frames(model, true, [] { return 1u; });
     ASSERT_EQ(reference.size(), kFrames);
     for (u32 f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        const std::vector<u8> expected = hand_computed_frame(kLcdcOfFrame[f] & 0x04 ? 16 : 8, model == 0);
-        u32 differing = 0;
-        for (u32 i = 0; i < GB_LCD_PIXELS; ++i) {
-            if (reference[f][i] != expected[i] && differing++ < 5) {
-                ADD_FAILURE() << "dot by dot: pixel " << i % GB_LCD_WIDTH << "," << i / GB_LCD_WIDTH << " is "
-                              << int(reference[f][i]) << ", by hand " << int(expected[i]);
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        const Picture expected = hand_computed_picture(kLcdcOfFrame[f] & 0x04 ? 16 : 8, model == 0);
+        expect_as_by_hand(reference[f].indices, expected.indices, "index");
+        expect_as_by_hand(reference[f].colours, expected.colours, "colour");
     }
 
     std::mt19937 rng(7);
@@ -172,8 +245,11 @@
         {"random", [&] { return 1 + static_cast<u32>(rng() % 300); }},
     };
     for (const auto& split : splits) {
-        const std::vector<std::vector<u8>> frames = run_frames(model, false, split.next);
-        for (u32 f = 0; f < kFrames; ++f) EXPECT_TRUE(frames[f] == reference[f]) << split.name << ", frame " << f;
+        const std::vector<Picture> frames = run_frames(model, false, split.next);
+        for (u32 f = 0; f < kFrames; ++f) {
+            EXPECT_TRUE(frames[f].indices == reference[f].indices) << split.name << ", indices of frame " << f;
+            EXPECT_TRUE(frames[f].colours == reference[f].colours) << split.name << ", colours of frame " << f;
+        }
     }
 }
 
